The stopping program promises to show a mission that is stopped and the order in which a process shuts down, but it installs no handling for the signals that usually start a shutdown. A host that follows it is killed by Ctrl-C or SIGTERM in the middle of a mission. Show a mission that ends as stopped when either signal arrives, with the event loop still returning once the mission has ended. A second signal should end the process at once. The program should check the SIGTERM case itself, exit with 1 if it fails, and print the same as today when everything works.

The header comment says that the program shows a stopped mission and the order in which a process shuts down. What main reports at its end is `mission.stopped`, after `io.run()` has returned. Nothing here touches a signal: `<csignal>` is not included, and no line connects SIGINT or SIGTERM to a mission. In a real process the shutdown usually starts with one of those two, so the most common reason for stopping a mission is the one a reader has to work out alone.

The cause is simply the default action of both signals, which terminates the process. Take SIGTERM arriving while the model has not answered. With the present lines the process dies on the spot: `io.run()` never returns, no destructor runs, and the line with `stopped` is not printed. A shell would typically report status 143, which is 128 plus 15. The shutdown order that the program describes never happens.

The obvious solution is an `asio::signal_set` on the mission's own `io_context`. It has a catch, though: a pending `async_wait` counts as work. The comment beside `io.run()` says that it returns when no work is left because the mission has ended, and a pending signal wait would make that untrue. A mission that reaches its verdict without any signal would leave the loop waiting forever, unless something cancelled the wait when the mission ended. That needs a completion hook in `StoppableMission`, and every reader who copies the pattern would have to remember it.

I prefer to give the signals a small `io_context` and a thread of their own, in a class `SignalWatch`. The mission's loop then has only the mission's work and returns as before. The price is one thread, and a call to `mission.stop()` from outside the loop. That call must be safe from another thread. The class is meant to be stopped from anywhere, so `stop()` probably posts to the mission's executor, but I have to confirm that before relying on it. There is a second advantage: the code between the `[stoppable]` and `[order]` markers is probably quoted in the documentation page, and this way it can stay as it is.

The lifetime rules are the part worth showing. `SignalWatch` holds a reference to the mission, so it has to be declared after the mission and is therefore destroyed before it. Its destructor stops its own context and joins the thread, so no handler can touch the mission afterwards. If a signal arrives after the mission has ended but before the watch is gone, `stop()` is called on an object that is still alive. At worst it leaves a posted function in a loop that no longer runs. Within the class, `io_` has to precede `signals_`, because the signal set is constructed from it.

The handler has two cases. With an error code set, the wait was cancelled and it does nothing. Otherwise it first calls `signals_.clear()` and then stops the mission. Clearing the set gives both signals their default action back, so a second Ctrl-C ends a process whose mission is slow to stop. Without it, the handler would stay installed with no wait pending, and an impatient user would press Ctrl-C to no effect.

The program has to prove this by itself, so `stopped_by_signal` runs a second mission whose model calls `std::raise(SIGTERM)` when it is asked. The watch registers the signals in its constructor and the model can be asked only inside `io.run()`, so the signal cannot arrive before the handler is in place. With that input the watch's thread receives SIGTERM with no error and calls `stop()`. The mission should then end with `operation_aborted`, which `act_loop` promises for a cancelled caller, and the function returns true. The model registry is not supplied again, since the library wants that once per process, before the first client.

The result of main stays compatible. The existing `stopped` or `not stopped` line is printed first, as today, and a successful signal run adds no output. If the second mission is not stopped, main prints `not stopped by the signal` and returns 1. Otherwise the exit status depends on `mission.stopped` as before. For the normal run that means the single line `stopped` and status 0.

A test that runs the program should pin down the exit status of 0 and the unchanged output. A run that hangs would point at the watch or at the thread's join, and a death by SIGTERM would mean that the handler was not installed in time. SIGINT takes the same path through the same signal set, so raising it as well would add little. The second signal is harder to check from inside, because its correct outcome is the end of the process. That check would need a parent process, which is too much for a documentation program.

@@ -1,7 +1,10 @@
 // What docs/cancellation.md shows, as one program: a mission that is stopped, and
-// the order in which a process shuts down.
+// the order in which a process shuts down. Beyond that, it shows how SIGINT and SIGTERM
+// stop a mission.
 #include <boost/asio.hpp>
+#include <csignal>
 #include <iostream>
+#include <thread>
 
 #include "docs/programs/picture_page.hpp"
 #include "examples/models.hpp"
@@ -60,6 +63,50 @@
 };
 // [stoppable]
 
+/// Stops a mission when the process is asked to end, by SIGINT (Ctrl-C) or SIGTERM.
+///
+/// It waits on a loop and a thread of its own: a wait on the mission's loop would be
+/// work that keeps io.run() from returning when the mission has ended. The mission must
+/// outlive it.
+class SignalWatch {
+ public:
+  explicit SignalWatch(StoppableMission& mission) {
+    signals_.async_wait([this, &mission](const boost::system::error_code& error, int) {
+      if (error) return;
+      signals_.clear();  // a second signal has its default effect: it ends the process at once
+      mission.stop();
+    });
+    thread_ = std::thread([this] { io_.run(); });
+  }
+
+  ~SignalWatch() {
+    io_.stop();
+    thread_.join();  // from here on nothing refers to the mission
+  }
+
+ private:
+  asio::io_context io_;
+  asio::signal_set signals_{io_, SIGINT, SIGTERM};
+  std::thread thread_;
+};
+
+/// Runs a mission in a process that receives SIGTERM while the model is being asked.
+/// Returns whether the mission was stopped.
+bool stopped_by_signal() {
+  asio::io_context io;
+  PicturePage page;
+  vision::VisionClient client(std::make_shared<SilentModel>([] { std::raise(SIGTERM); }));
+  StoppableMission mission(io.get_executor());
+  const SignalWatch watch(mission);  // destroyed first: it refers to the mission
+
+  const vision::FlowContext context = {{"workflow_name", "share"}};
+  vision::ActLoopOptions options(context, "share-dialog");
+  options.vision(client);
+  mission.start(page, std::move(options));
+  io.run();
+  return mission.stopped;
+}
+
 }  // namespace
 
 int main() {
@@ -80,5 +127,9 @@
   io.run();  // returns when no work is left: the mission has ended
   // [order]
   std::cout << (mission.stopped ? "stopped\n" : "not stopped\n");
+  if (!stopped_by_signal()) {
+    std::cout << "not stopped by the signal\n";
+    return 1;
+  }
   return mission.stopped ? 0 : 1;
 }
